The service road tests mostly stop once a share's outcome is in. After most Stops, nothing checks that the same handler can still share. After a lost answer, nothing checks that the recorded identity can delete the copy. A Stop after the body is also untested while the service holds an earlier capture of the same title, where a wrong look-up would delete a capture the user kept. Cover these cases: a further share after every road, deletes after both lost-answer roads, and that Stop at the web destinations supporting both situations.

The table shares a capture at each online destination, spoils the exchange in one particular way, and checks the outcome and the number of copies the service holds. For the lost-answer roads it also checks that the record ends with a non-empty `profileSpecificInfo()`. What it mostly leaves out is what the user does next with the same handler and the same record. That is where a wrong identity or a leftover cancel would show.

The clearest sign is the `StopWhileACallStalls` case. It clears the faults, shares a capture titled "Second" and expects one copy, because a Stop must not reach the next share. That concern belongs to every road that ends in a Stop, yet the follow-up sits inside this single case. A handler that kept some cancelled state after a Stop that follows the body would pass there.

I could paste the follow-up into each case, but the same lines would then be repeated and a new road could forget them. The code after the `switch` already runs for every road that gets through its own assertions, and it already calls `clearFaults()`. So I put the further share there and take it out of the stalled-call case. No check is lost: that case still expects zero copies before it breaks, and the common code expects one copy more than it found.

The count has to be relative, because the roads leave different numbers of copies behind. After the stalled call, `online` is 0 and the further share must bring the count to 1. On a road that legitimately ends with two copies, `online` is 2 and the expected count is 3. A fixed expectation of 1 would be wrong there. I also give this capture a title that the other captures of the table do not use, so no two copies share a name by accident.

The lost-answer roads have a different gap. When the answer is dropped, the handler finds its copy by a look-up and writes the identity into the record. A non-empty map does not show that the identity is right, only that something was stored. The contract of the handler base says that a delete removes the shared copy again, so a delete is the natural proof. If the stored keys point nowhere, the delete either fails or leaves the copy online, and both are caught.

This matters most beside a held copy. Today the case ends with two copies online, and `EXPECT_NE` compares the new record's identity with `held`. Suppose the look-up returned a map that differs from `held` in one minor key but names no copy the service can remove. The present checks pass: the count is 2 and the maps differ. With the deletes, removing `next` must leave 1 copy and removing `record` must then leave 0, so such an identity fails at the first step.

The order of those two deletes is deliberate. If both records named the same copy, the first delete would still bring the count from 2 to 1. The second delete would then either fail or find nothing to remove, and the count would stay at 1 instead of reaching 0. Checking only one of them would miss that. The helper therefore takes the expected remaining count as a parameter and clears the faults first, so a spoiled service cannot be the reason for a failure.

The most serious missing case is a Stop after the body while the service also holds a copy of the same title. The answer is stalled, so the service has not named the new copy to the handler, and a destination that did not name it beforehand probably has to look it up. Two copies match by title. If the wrong one is removed, the user loses a capture that is in the history and keeps one they asked to stop. The handler base offers `setCopiesHeldByHistory()` for exactly this, and the existing held-copy road shows it working for a share that goes on, not for one that is stopped.

`ServiceRoad` is declared in the support header, and I want to leave that header alone, so this becomes a test of its own rather than a new row. It runs over `onlineWebDestinations()` and keeps to the destinations that take both `AnswerLostBesideAHeldCopy` and `StopAfterTheBody`. A destination that lacks either situation has no basis for the expectation. I use `forEachRow` again so that a failed `ASSERT` ends one destination and the others still run.

The moment of the Stop needs care. By default `uploadArrived()` answers true when `copies()` is above 0, and the held copy alone satisfies that. Used here, the Stop could come before the second upload had even started, and the test would pass without exercising anything. Asking for more than one copy is better, but the count includes partial uploads, so a service that creates an item before its bytes arrive could satisfy it early.

I therefore also require the upload server to have read at least as many body bytes as the capture file holds, counted from just before the stopped share. If the file had 2000 bytes and the server had read 5000 for the first share, the Stop would wait until `bodyBytesRead()` reached 7000 and a second copy existed. Request framing only adds bytes, so the bound is reachable as long as the destination sends the file as it is, which it probably does.

After the Stop, the outcome must be the plain cancel message and must come exactly once, which is what the handler contract promises. One copy must remain, the stopped record must hold no identity, and the journal must be empty. None of this says which copy survived, though. For that I delete `record` and expect 0 copies. Had the Stop taken the held copy instead, the survivor would be the stopped one, and this delete would leave 1.

Both places need the same predicate for what the history holds: every key of a found identity must equal the value in `held`. Today it is a lambda inside the held-copy case. I move it into the fixture as a function that returns a `KnownCopy`, with the comparison unchanged, so that the two tests cannot drift apart on what counts as held.

The checks rest on the documented contracts of the handler base, so I expect no change in the program to be needed. Running time grows by one share per road other than the stalled call, two shares per destination in the new test and a few deletes, all against loopback services. I also extend the comment at the top, since it describes the roads this program covers and would otherwise leave out the follow-up share, the deletes and the Stop beside a held copy.

@@ -4,8 +4,10 @@
 // service dropped, a delete it refuses when stopped, a Stop while the service reads a large body
 // slowly, a Stop while a call before the upload gets no answer. Each ends with nothing online that
 // the history does not know and with the words the user reads; what the service would not delete
-// the next start removes. A service whose certificate is not trusted is told the same way by every
-// one.
+// the next start removes. After each the same handler shares another capture, and a copy that a
+// look-up found is deleted as any other. A Stop beside a held copy of the same title takes away
+// its own share's copy and leaves the held one. A service whose certificate is not trusted is told
+// the same way by every one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +39,27 @@
  protected:
   static void forgetJournal() {
     for (const auto &entry : ShareJournal::entries()) (void)ShareJournal::remove(entry.id);
+  }
+
+  // What the history knows when one of its records holds the copy `held`.
+  static ShareHandlerBase::KnownCopy heldBy(const QVariantMap &held) {
+    return [held](const QVariantMap &identity) {
+      for (auto it = identity.cbegin(); it != identity.cend(); ++it)
+        if (held.value(it.key()) != it.value()) return false;
+      return true;
+    };
+  }
+
+  // Deletes the copy that `record` names, the service free of faults: `left` copies stay online.
+  // A record that names no copy, or another one's, shows in the count.
+  void expectDeleteLeaves(int left, OnlineDestination &destination, ShareHandlerBase &handler,
+                          const CaptureInfo::Ptr &record, const Profile::Ptr &profile) {
+    SCOPED_TRACE("the delete that leaves " + std::to_string(left));
+    destination.clearFaults();
+    const ShareOutcome removed = harness.remove(handler, record, profile);
+    EXPECT_TRUE(removed.succeeded) << qPrintable(removed.shareError.message);
+    EXPECT_EQ(removed.outcomes, 1);
+    EXPECT_EQ(destination.copies(), left);
   }
 };
 
@@ -80,6 +103,8 @@
           EXPECT_EQ(destination->copies(), 1);
           EXPECT_FALSE(record->profileSpecificInfo().isEmpty());
           EXPECT_TRUE(record->isAlreadyShared());
+          // The identity the look-up gave the record is one the copy can be deleted by.
+          expectDeleteLeaves(0, *destination, *handler, record, profile);
           break;
         }
         case ServiceRoad::AnswerLostBesideAHeldCopy: {
@@ -87,11 +112,7 @@
           // passes over its copy and finds this share's.
           ASSERT_TRUE(harness.share(*handler, record, profile).succeeded);
           const QVariantMap held = record->profileSpecificInfo();
-          handler->setCopiesHeldByHistory([held](const QVariantMap &identity) {
-            for (auto it = identity.cbegin(); it != identity.cend(); ++it)
-              if (held.value(it.key()) != it.value()) return false;
-            return true;
-          });
+          handler->setCopiesHeldByHistory(heldBy(held));
           destination->spoilUploadAnswers(SpoiledAnswer::Dropped, 0);
           const CaptureInfo::Ptr next = capture(*destination, QStringLiteral("Harbour at noon"));
           const ShareOutcome outcome = harness.share(*handler, next, profile);
@@ -101,6 +122,9 @@
           EXPECT_TRUE(next->isAlreadyShared());
           EXPECT_FALSE(next->profileSpecificInfo().isEmpty());
           EXPECT_NE(next->profileSpecificInfo(), held);
+          // Each record names a copy of its own: the two deletes take one each.
+          expectDeleteLeaves(1, *destination, *handler, next, profile);
+          expectDeleteLeaves(0, *destination, *handler, record, profile);
           break;
         }
         case ServiceRoad::StopAfterTheBody:
@@ -176,11 +200,6 @@
           EXPECT_EQ(outcome.error, cancelled.toDictionary());
           EXPECT_LT(stop.msToOutcome, test::scaledMs(5000)) << "the Stop waited for the service";
           EXPECT_EQ(destination->copies(), 0);
-          destination->clearFaults();
-          const CaptureInfo::Ptr next = capture(*destination, QStringLiteral("Second"));
-          const ShareOutcome after = harness.share(*handler, next, profile);
-          EXPECT_TRUE(after.succeeded) << qPrintable(after.shareError.message);
-          EXPECT_EQ(destination->copies(), 1);
           break;
         }
         case ServiceRoad::SignInDropped: {
@@ -198,8 +217,60 @@
       EXPECT_TRUE(ShareJournal::entries().empty() ||
                   row.road == ServiceRoad::DeleteRefusedAtTheStop);
       destination->clearFaults();
+      // However the road ended, the user goes on: the same handler shares another capture, and no
+      // Stop or fault of the road reaches it.
+      const int online = destination->copies();
+      const CaptureInfo::Ptr further = capture(*destination, QStringLiteral("Harbour at night"));
+      const ShareOutcome after = harness.share(*handler, further, profile);
+      EXPECT_TRUE(after.succeeded) << "the share after the road: "
+                                   << qPrintable(after.shareError.message);
+      EXPECT_EQ(after.outcomes, 1);
+      EXPECT_EQ(destination->copies(), online + 1);
     });
   }
+}
+
+// A Stop after the body, its answer still to come, while the service also holds a copy of the same
+// title that the history knows: the stopped share's copy goes, and the held one stays.
+TEST_F(ServiceRoadsTest, AStopBesideAHeldCopyTakesOnlyItsOwnCopyAway) {
+  const ShareError cancelled = ShareFailureMessageFactory::uploadCanceledMessage();
+  test::forEachRow(test::onlineWebDestinations(), [&](const auto &makeDestination) {
+    const std::unique_ptr<test::OnlineWebDestination> destination = makeDestination();
+    if (!destination->takes(ServiceRoad::AnswerLostBesideAHeldCopy) ||
+        !destination->takes(ServiceRoad::StopAfterTheBody))
+      return;
+    SCOPED_TRACE(destination->name());
+    test::installPreferences(destination->preferences());
+    forgetJournal();
+    const Profile::Ptr profile = destination->profile();
+    const std::unique_ptr<ShareHandlerBase> handler = destination->handler();
+    const CaptureInfo::Ptr record = capture(*destination, QStringLiteral("Harbour at noon"));
+    ASSERT_TRUE(harness.share(*handler, record, profile).succeeded);
+    const QVariantMap held = record->profileSpecificInfo();
+    handler->setCopiesHeldByHistory(heldBy(held));
+
+    destination->spoilUploadAnswers(SpoiledAnswer::Stalled, kLongStallMs);
+    const CaptureInfo::Ptr next = capture(*destination, QStringLiteral("Harbour at noon"));
+    // The held copy alone can make uploadArrived() true: a second copy and the bytes of the
+    // capture, read since now, say that this upload is in.
+    const test::LoopbackHttpServer &server = *destination->uploadServer();
+    const qint64 before = server.bodyBytesRead();
+    const qint64 size = QFile(next->filePath()).size();
+    test::ShareHandlerHarness::Stop stop;
+    const ShareOutcome outcome = harness.shareStoppedWhen(
+        *handler, next, profile,
+        [&] { return destination->copies() > 1 && server.bodyBytesRead() - before >= size; },
+        stop);
+    ASSERT_TRUE(stop.asked) << "the upload never reached the service";
+    EXPECT_EQ(stop.refusal, std::nullopt);
+    EXPECT_EQ(outcome.outcomes, 1);
+    EXPECT_EQ(outcome.error, cancelled.toDictionary());
+    EXPECT_TRUE(next->profileSpecificInfo().isEmpty());
+    EXPECT_EQ(destination->copies(), 1);
+    EXPECT_TRUE(ShareJournal::entries().empty());
+    // The copy that stayed is the held one: its record still deletes it.
+    expectDeleteLeaves(0, *destination, *handler, record, profile);
+  });
 }
 
 // A service whose certificate the program does not trust (a self-signed one, or one from an
